The helpers in the reduced-scale JPEG reader tests that look through marker segments each decode the two-byte length field by hand, with the same casts and shift. The search for a scan's segment and the search for the first segment of a given marker are also nearly the same loop, written twice. This makes the tests harder to read, and a slip in one copy would quietly point a test at the wrong bytes. The marker and length arithmetic should be stated once and the segment search written once, with each existing check and its expected result unchanged.

Three places in these tests work out where a marker segment ends. `FrameMarker` does it to step to the next marker, `ScanData` to find where a scan's entropy-coded data begin, and the 2 x 2 transform test to walk to the quantisation tables it overwrites. Each one casts two bytes to `uint8_t`, shifts the first by 8, combines them with a bitwise or, and adds 2 for the marker itself. The rule is a single fact of the format, but a reader has to check it three times, with slightly different variable names each time.

The casts matter, which is why I don't want them scattered. Where `char` is signed, a byte such as 0xA2 reads as -94 without the cast. A length field of 01 A2 would then combine to -94 instead of 418. A forgotten cast in one copy would therefore go wrong only for some lengths and on some platforms. In a test helper, that means a loop that walks to the wrong place rather than a clear failure.

The second duplication is between `ScanSegment` and `MarkerSegment`. Both loop over the segments, compare the byte at index 1 with a marker, and return `segments.size()` when nothing matches. The only differences are that `ScanSegment` fixes the marker to 0xDA and counts down `n`, while `MarkerSegment` takes the marker and stops at the first match. The first-match search is simply the counted search with `n` equal to 0.

I add two small helpers ahead of `FrameMarker`. `ByteAt` gives a byte as an int from 0 to 255, so the cast lives there. `SegmentEnd` takes the bytes and the position of a marker, and returns that position plus 2 plus the length field. I considered a helper that returns only the length, but all three places add the position and the 2 straight away, so returning the end removes more of the repeated arithmetic. For a scan, that end is the end of the header rather than of the coded data, which is exactly what `ScanData` needs, and the comment says so.

`MarkerSegment` moves up beside `ScanSegment` and gains a third parameter, `n`, with a default of 0. The default keeps a call with only the segments and a marker meaning what it means today. `ScanSegment` stays as a one-line call with 0xDA, because its name says more at a call site than a bare marker value. The order of the condition matters: the marker comparison has to come before `n-- == 0`, so that only matching segments are counted. That is how `ScanSegment` already behaves.

Take a quantisation segment at position 2 with the bytes FF DB 00 43. The present code computes a length of 67 and moves on by 2 + 67, to position 71. `SegmentEnd` returns 2 + 2 + 67, which is also 71. For a scan that starts at position 600 with a length field of 00 0C, `ScanData` gives 614 under the present expression. With the helper it adds 600 to `SegmentEnd(segment, 0)`, which is 14, and gets 614 again.

For the search, suppose the segments carry the markers D8, C2, C4, DA, C4, DA and D9. `ScanSegment` with `n` equal to 1 returns index 5 both before and after, and `MarkerSegment` for 0xC4 returns 2 in both. A marker that does not occur still gives 7, the number of segments, so an assertion that compares the result with `segments.size()` keeps its meaning.

With the end available from a helper, `FrameMarker` and the quantiser walk can both carry their step in the `for` header. In the quantiser test this lets me skip segments other than 0xDB with `continue` and drop one level of nesting. The step now reads the length after the body has overwritten table entries, so I checked that this is safe. The writes start at `at + 5`, while the length field sits at `at + 2` and `at + 3`, so the step sees the same length as before. The assertion on 8-bit entries stays ahead of the writes.

The two walks do not have identical bounds: `FrameMarker` continues while `at + 4 <= jpeg.size()`, and the quantiser walk uses a strict comparison. I leave both as they are, since making them agree would be a change of behaviour with no need behind it. `ScanData` also keeps its own loop, because it has to accumulate byte offsets and, for -1, return the last scan's data. A search that returns an index does not give it either of those directly.

No new test case is needed, because the helpers only serve checks that already exist. The existing tests should pass with the same expectations, and they exercise the helpers directly: a wrong segment end would misplace the quantiser overwrite or the scan data offset. Both helpers sit in the file's unnamed namespace, so nothing outside this file is affected.

@@ -80,13 +80,22 @@
   bool progressive_to_libjpeg = false;  // progressive files are left to libjpeg
 };
 
+// The byte at `at`, 0 to 255 whether or not char is signed.
+int ByteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+// Where the segment whose marker is at `at` ends: its length field counts itself, but not the
+// marker's two bytes. For a scan this is the end of its header, where the entropy-coded data
+// begin.
+size_t SegmentEnd(const std::string& bytes, size_t at) {
+  const int length = (ByteAt(bytes, at + 2) << 8) | ByteAt(bytes, at + 3);
+  return at + 2 + static_cast<size_t>(length);
+}
+
 // The frame's marker (0xC0 baseline, 0xC1 extended sequential, 0xC2 progressive...).
 int FrameMarker(const std::string& jpeg) {
-  size_t at = 2;
-  while (at + 4 <= jpeg.size()) {
-    const int marker = static_cast<uint8_t>(jpeg[at + 1]);
+  for (size_t at = 2; at + 4 <= jpeg.size(); at = SegmentEnd(jpeg, at)) {
+    const int marker = ByteAt(jpeg, at + 1);
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC) return marker;
-    at += 2 + ((static_cast<uint8_t>(jpeg[at + 2]) << 8) | static_cast<uint8_t>(jpeg[at + 3]));
   }
   return 0;
 }
@@ -183,12 +192,18 @@
   }
 }
 
+// The index of the `n`th segment of this marker, counted from 0; the number of segments when
+// there is none.
+size_t MarkerSegment(const std::vector<std::string>& segments, int marker, int n = 0) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (ByteAt(segments[i], 1) == marker && n-- == 0) return i;
+  }
+  return segments.size();
+}
+
 // The index of the `n`th scan's segment.
 size_t ScanSegment(const std::vector<std::string>& segments, int n) {
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (static_cast<uint8_t>(segments[i][1]) == 0xDA && n-- == 0) return i;
-  }
-  return segments.size();
+  return MarkerSegment(segments, 0xDA, n);
 }
 
 std::string Join(const std::vector<std::string>& segments) {
@@ -203,8 +218,8 @@
   size_t at = 0;
   size_t data = 0;
   for (const std::string& segment : segments) {
-    if (static_cast<uint8_t>(segment[1]) == 0xDA) {
-      data = at + 2 + ((static_cast<uint8_t>(segment[2]) << 8) | static_cast<uint8_t>(segment[3]));
+    if (ByteAt(segment, 1) == 0xDA) {
+      data = at + SegmentEnd(segment, 0);
       if (n-- == 0) return data;
     }
     at += segment.size();
@@ -360,14 +375,6 @@
       EXPECT_FALSE(test::DecodeBytes(PictureFormat::kJpeg, c.jpeg, sink, shrink)) << shrink;
     }
   }
-}
-
-// The index of the first segment of this marker.
-size_t MarkerSegment(const std::vector<std::string>& segments, int marker) {
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (static_cast<uint8_t>(segments[i][1]) == marker) return i;
-  }
-  return segments.size();
 }
 
 // A file that names a component twice (in its frame or in a scan), has two frames or an unknown
@@ -592,16 +599,14 @@
 // first pass's 16-bit range.
 TEST(JpegDcScans, MatchLibjpegsTwoByTwoTransformWhereItOverflows) {
   std::string jpeg = test::MakeJpeg(test::MakeNoise(64, 48, 11), {.quality = 100}).bytes;
-  for (size_t at = 2; at + 4 < jpeg.size() && static_cast<uint8_t>(jpeg[at + 1]) != 0xDA;) {
-    const size_t length =
-        (static_cast<uint8_t>(jpeg[at + 2]) << 8) | static_cast<uint8_t>(jpeg[at + 3]);
-    if (static_cast<uint8_t>(jpeg[at + 1]) == 0xDB) {
-      for (size_t table = at + 4; table < at + 2 + length; table += 65) {
-        ASSERT_EQ(jpeg[table] & 0xF0, 0);  // 8-bit entries
-        for (size_t i = 1; i <= 64; ++i) jpeg[table + i] = '\xFF';
-      }
-    }
-    at += 2 + length;
+  for (size_t at = 2; at + 4 < jpeg.size() && ByteAt(jpeg, at + 1) != 0xDA;
+       at = SegmentEnd(jpeg, at)) {
+    if (ByteAt(jpeg, at + 1) != 0xDB) continue;
+    const size_t end = SegmentEnd(jpeg, at);
+    for (size_t table = at + 4; table < end; table += 65) {
+      ASSERT_EQ(jpeg[table] & 0xF0, 0);  // 8-bit entries
+      for (size_t i = 1; i <= 64; ++i) jpeg[table + i] = '\xFF';
+    }
   }
   Samples got;
   ASSERT_EQ(DcEighth(jpeg, got), JpegReducedResult::kDecoded);
